The tests for mapping a frame to source pixels and rendering it leave out a frame that starts left of or above the picture. A mistake with the sign of the frame position, or with white space on those two sides, would go unnoticed. Please cover negative frame positions in the rectangle and the rendered result, including a frame that surrounds the whole picture, so pixels are proven to stay in place.

Every row of the offsets table has a frame position of zero or more, such as 30, 20 or 0, 0. The rendering check has the same bias: its expected picture is coloured in cells 0 to 5 each way, so the white lies at the right and bottom only. FrameLeft and FrameTop are signed, and the numerator of x is defined as |ImageLeft| + FrameLeft, so the magnitude belongs to the image offset alone. Nothing in these places holds the code to that when the frame position is negative.

The gap matters because a wrong sign rule is invisible with the present rows. For View(100, -100, -7, 30, 20, 240, 320) the expected x is 130 whether the code takes the magnitude of the offset alone or of the frame position as well. With an offset of -10, a frame position of -30 and a scale of 50, the numerator is 10 - 30 = -20 and x has to be -40. Taking the magnitude of the sum would give 40, and taking the magnitude of each part would give 80. A second row has an offset of -100 and the same frame position, so its numerator is 70 and x is 140. It shows that a negative frame position can still lie inside a panned picture, and it fails if the position is clamped to zero, which would give 200.

For rendering, I reuse the plain 10 x 10 source and the 8 x 8 output, but start the frame at -5, -5. The cells are again 1.875 pixels wide. Cell 1 ends at -1.25 and lies wholly outside, while cell 2 spans -1.25 to 0.625 and takes the full colour from its inside third. Cell 7 ends exactly at 10, so cells 2 to 7 are coloured and cells 0 and 1 stay white. If the renderer moved the rectangle's start to 0 and kept its width, cells 0 to 5 would be coloured instead, and the comparison would fail.

A single colour proves where the white begins, but not which source pixel lands where. I therefore add a test with a random picture and a frame of 16 x 14 starting at -3, -2, rendered at its own size. Each cell then covers exactly one source pixel or none, so source pixel 0, 0 must appear at 3, 2 and source pixel 9, 9 at 12, 11. White has to remain on all four sides: 3 columns left and right, 2 rows above and below.

I could compare against an area-weighted reference in floating point, but that would need a tolerance for rounding. At these scales the expected pixels follow by hand, so exact comparison is stricter, and Grid prints both pictures when it fails. I also keep negative rounding ties out of the new rows, because these cases are about sign and placement: -40, 140 and 60 are whole results that leave no question of rounding direction.

@@ -81,6 +81,9 @@
         {View(250, 0, 0, 0, 0, 240, 320), {0, 0, 96, 128}, "a small photo shown enlarged"},
         {View(100, -100, -7, 30, 20, 240, 320), {130, 27, 240, 320}, "at 100 the frame's place in the picture"},
         {View(40, -17, 0, 30, 0, 81, 23), {117, 0, 203, 58}, "47 and the other two numerators of the table"},
+        // Only the image's offset loses its sign; a frame position left of or above zero keeps it.
+        {View(50, -10, 0, -30, -20, 240, 320), {-40, -40, 480, 640}, "(10 - 30) / 50 * 100, -20 / 50 * 100, ..."},
+        {View(50, -100, -50, -30, -20, 240, 320), {140, 60, 480, 640}, "(100 - 30) / 50 * 100, (50 - 20) / 50 * 100"},
     };
     for (const auto& c : cases) EXPECT_EQ(TargetSourceRect(c.view), c.expected) << c.why;
 }
@@ -182,6 +185,26 @@
     for (int j = 0; j < 6; ++j)
         for (int i = 0; i < 6; ++i) expected.set(i, j, colour);
     EXPECT_EQ(Grid(result), Grid(expected));
+
+    // The same frame moved to start 5 pixels left of and above the picture, so that it ends at the
+    // picture's far corner. Cell 1 ends at -1.25 and stays white; cell 2 spans -1.25 to 0.625 and
+    // takes the full colour from the third of it that lies inside.
+    const Picture shifted = RenderTarget(source, View(100, 0, 0, -5, -5, 15, 15), 8, 8);
+    Picture expectedShifted(8, 8, kWhite);
+    for (int j = 2; j < 8; ++j)
+        for (int i = 2; i < 8; ++i) expectedShifted.set(i, j, colour);
+    EXPECT_EQ(Grid(shifted), Grid(expectedShifted));
+}
+
+TEST(RenderTarget, AFrameAroundTheWholePictureKeepsEveryPixelInItsPlace) {
+    const Picture source = RandomPicture(10, 10, 6);
+    // The source rectangle is 16 x 14 at (-3, -2), the same size as the output: each cell covers one
+    // source pixel or none. White remains 3 wide at the left and right, 2 high above and below.
+    const Picture result = RenderTarget(source, View(100, 0, 0, -3, -2, 16, 14), 16, 14);
+    Picture expected(16, 14, kWhite);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x) expected.set(x + 3, y + 2, source.at(x, y));
+    EXPECT_EQ(Grid(result), Grid(expected));
 }
 
 // The rectangle here is a valid 3 x 2, but there are no pixels to read, so every cell counts as
